The task tests cover tidy saves and clearly unrelated events, but leave out the awkward input a real save can hold. An unclaimed task with more progress than its target, a claim status in the wrong letter case, and stored values of the wrong kind are all untested. So are events whose subject nearly matches, events reaching an already full task on a hidden panel, and a restart with the whole chain claimed. Please pin down the present behaviour for these cases, so that a later change cannot silently lose a reward, pay one twice or overcount.

The table in opensInTheStateStoredBeforeARestart is where the tests say how a stored progress and a stored status turn into one of the three buttons. It holds six cases, and its only case above the target is 7 of 3 with the status "Collected". That leaves out the more interesting half, a player who has gone past the target and has not claimed yet. Such a save can arise if a target is lowered after the progress was stored.

The comment above the table says that only the status "Collected" ends a task. The only other text tried there is "uncollected", which differs from it by more than letter case. A comparison that ignored case would pass the whole table as it stands. I want a full task with the status "collected" to open as claimable, because a loosened comparison would take a reward away from the player without any visible error.

Both of these belong in the existing table, since the loop after it already checks the button, the progress text and the slider for each case. For progress 7 with no status, the expected result is the "Claim" button, the text "7" and a slider value of 7 on a maximum of 3. Today no case asks for that combination. If loading compared progress with the target by equality instead of "at least", an unclaimed 7 of 3 could open as "In Progress", and no case would notice.

With eight cases, three comments around the table stop being true. The surplus remark has to speak of the last two cases, the slider remark likewise, and the badge remark has to count four claimable rows out of eight. The badge check itself stays, and it becomes slightly stronger because more claimable rows load in front of it.

The second gap is the kind of a stored value. The store keeps integers and texts, and a read of a key that holds the other kind gives the default, as if the key were missing. The table cannot express this, because its progress is always written with SetInt and its status, when present, with SetString. Extending Case with more fields would complicate every row for the sake of two, so a separate test is clearer.

That test stores the text "2" as the progress of one task and the number 1 as the status of another task, which is full at 3. The first task should open in progress at 0, and one count should leave the integer 1 in the store. The second should open with "Claim", pay 25 on top of the starting 150, and then store "Collected". Checking the state after the count and after the claim matters, because it shows that the next write replaces the bad value and that the task is not stuck.

For events, countsOnlyTheEventsItIsBoundTo sends the matching package and then "Egg Ready Package", which shares only the end of the bound subject. Suppose the subject were matched by prefix in either direction, or without regard to case. The present events would still leave the oranges task at 1, so the test would pass. With "Orange Ready" and "orange ready package" sent as well, such a match would move the count past 1 and the existing expectation would fail.

I also send the exact subject under carSent. The event half of the binding needs its own near miss, since a check on the subject alone would otherwise still leave the oranges task at 1. I choose carSent and not zoneOpened because the zones task accepts any zone, and a zoneOpened event would change its expected 2. This way the three final expectations keep their values.

The hidden panel is the next place where a boundary is missing. The test for it starts from a stored 1, so it proves that the stored progress is read before a step is added, but it says nothing about a task that is already full. When the event itself causes the load, the load must also establish that the task is finished before counting. Otherwise a stored 3 would turn into 4.

I use two tasks there, one full and unclaimed and one full and collected, because the two states could be handled by different branches. Both must still have 3 in the store after the event. Once the panel is shown and another frame has run, they must show "Claim" and "Collected", and the wallet must still hold 150. I bind them without a subject, so that it is the full target and not a mismatch that stops the count.

The last gap is a chain whose three tasks are all claimed. The restart test for chains ends at a third task with progress 1, so there is always an unclaimed task to arrive at. With all three collected, the first two rows must still be hidden after two frames, and the third must show "Collected". One more car must leave each progress at 3, and calling CollectReward on every task must leave the wallet at 150 with the badge off. I do not assert whether the last row itself stays visible, because that would turn my assumption about the panel into a requirement.

I considered a negative stored progress and a task marked "Collected" below its target. What the program should do with them is not settled by the existing checks or comments, so any expectation would be a guess. The cases I keep follow from the store's documented defaults, from the rule that counting stops at the target, and from the rule that a reward is paid once, so I expect them to hold for the program as it is. No game code has to change.

@@ -97,12 +97,13 @@
         const char* shown;
     };
     // Progress decides between in progress and claimable, and only the status "Collected" ends a
-    // task; a missing status and "uncollected" both leave a full task claimable. The last case, 7
-    // of 3, keeps its surplus.
+    // task; a missing status, "uncollected" and a "collected" in the wrong case all leave a full
+    // task claimable. The last two cases, 7 of 3, keep their surplus, claimed or not.
     const Case cases[] = {
         {0, nullptr, "In Progress"},         {kTarget - 1, nullptr, "In Progress"},
         {kTarget, nullptr, "Claim"},         {kTarget, "uncollected", "Claim"},
-        {kTarget, "Collected", "Collected"}, {kTarget + 4, "Collected", "Collected"}};
+        {kTarget, "collected", "Claim"},     {kTarget, "Collected", "Collected"},
+        {kTarget + 4, nullptr, "Claim"},     {kTarget + 4, "Collected", "Collected"}};
     int row = 0;
     for (const Case& c : cases) {
         const std::string name = "Task " + std::to_string(row++);
@@ -126,12 +127,33 @@
         EXPECT_EQ(task.progressText->text, std::to_string(c.progress)) << name;
         EXPECT_EQ(task.targetCountText->text, "/ 3") << name;
         EXPECT_EQ(task.slider->maxValue, 3.0f) << name;
-        // The value is not cut to the maximum: the last case expects 7 on a slider that ends at 3.
+        // The value is not cut to the maximum: the last two cases expect 7 on a slider ending at 3.
         EXPECT_EQ(task.slider->value, static_cast<float>(c.progress)) << name;
     }
-    // Two of the six rows load as claimable, but loading them on the open panel does not light the
-    // badge.
+    // Four of the eight rows load as claimable, but loading them on the open panel does not light
+    // the badge.
     EXPECT_FALSE(badge->activeSelf());
+}
+
+// The store gives the default for a key that holds the other kind of value, so such a key reads
+// like one never stored: no progress, or a reward not yet taken.
+TEST_F(SingleTaskTest, aStoredValueOfTheWrongKindCountsAsNotStored) {
+    store().SetString(keys::TaskProgress("Oranges"), "2");
+    store().SetInt(keys::TaskProgress("Cars"), kTarget);
+    store().SetInt(keys::TaskCollectStatus("Cars"), 1);
+    SingleTask& oranges = MakeTask("Oranges", "Oranges");
+    SingleTask& cars = MakeTask("Cars", "Cars");
+    Step();
+    EXPECT_EQ(ShownButton(oranges), "In Progress");
+    EXPECT_EQ(oranges.currentProgress, 0);
+    // The first count replaces the text with a number, so the key is sound again from here on.
+    oranges.UpdateTask();
+    EXPECT_EQ(store().GetInt(keys::TaskProgress("Oranges"), 0), 1);
+
+    EXPECT_EQ(ShownButton(cars), "Claim");
+    cars.CollectReward();
+    EXPECT_EQ(wallet->currentMoney, kStartMoney + kReward);
+    EXPECT_EQ(store().GetString(keys::TaskCollectStatus("Cars"), "uncollected"), "Collected");
 }
 
 TEST_F(SingleTaskTest, reachingTheTargetOffersTheClaimShowsTheBadgeAndCountsNoFurther) {
@@ -240,6 +262,11 @@
     Step();
     TasksManager::CountTaskEvent(TaskEvent::packageLoaded, "Orange Ready Package");
     TasksManager::CountTaskEvent(TaskEvent::packageLoaded, "Egg Ready Package");
+    // Near misses: the subject must match whole and in case, and the right subject does not count
+    // under another event.
+    TasksManager::CountTaskEvent(TaskEvent::packageLoaded, "Orange Ready");
+    TasksManager::CountTaskEvent(TaskEvent::packageLoaded, "orange ready package");
+    TasksManager::CountTaskEvent(TaskEvent::carSent, "Orange Ready Package");
     TasksManager::CountTaskEvent(TaskEvent::zoneOpened, "Egg Zone");
     TasksManager::CountTaskEvent(TaskEvent::zoneOpened, "Port 1 Zone");
     TasksManager::CountTaskEvent(TaskEvent::carSent, "");
@@ -265,6 +292,27 @@
     // back to the older value.
     EXPECT_EQ(oranges.currentProgress, 2);
     EXPECT_EQ(oranges.progressText->text, "2");
+}
+
+// When an event makes a task on a hidden panel load, the load must also find that it is full.
+TEST_F(SingleTaskTest, aFullTaskOnAHiddenPanelCountsNoFurther) {
+    store().SetInt(keys::TaskProgress("Full"), kTarget);
+    store().SetInt(keys::TaskProgress("Claimed"), kTarget);
+    store().SetString(keys::TaskCollectStatus("Claimed"), "Collected");
+    SingleTask& full = MakeTask("Full", "Full");
+    SingleTask& claimed = MakeTask("Claimed", "Claimed");
+    full.countEvent = TaskEvent::packageLoaded;
+    claimed.countEvent = TaskEvent::packageLoaded;
+    panel->SetActive(false);
+    Step();
+    TasksManager::CountTaskEvent(TaskEvent::packageLoaded, "Orange Ready Package");
+    EXPECT_EQ(store().GetInt(keys::TaskProgress("Full"), 0), kTarget);
+    EXPECT_EQ(store().GetInt(keys::TaskProgress("Claimed"), 0), kTarget);
+    panel->SetActive(true);
+    Step();
+    EXPECT_EQ(ShownButton(full), "Claim");
+    EXPECT_EQ(ShownButton(claimed), "Collected");
+    EXPECT_EQ(wallet->currentMoney, kStartMoney);
 }
 
 // Three tasks of a chain counting cars: the later ones wait hidden and count all the same.
@@ -350,5 +398,25 @@
     EXPECT_EQ(chain[2]->currentProgress, 1);
 }
 
+// With every task claimed, the chain ends at a collected one: nothing pays or counts again.
+TEST_F(TaskChainTest, aRestartWithTheWholeChainClaimedPaysAndCountsNothing) {
+    for (const SingleTask* task : chain) {
+        store().SetInt(keys::TaskProgress(task->taskName), kTarget);
+        store().SetString(keys::TaskCollectStatus(task->taskName), std::string(keys::kCollected));
+    }
+    Step();
+    Step();
+    EXPECT_FALSE(chain[0]->gameObject().activeSelf());
+    EXPECT_FALSE(chain[1]->gameObject().activeSelf());
+    EXPECT_EQ(ShownButton(*chain[2]), "Collected");
+    SendCars(1);
+    for (SingleTask* task : chain) {
+        task->CollectReward();
+        EXPECT_EQ(task->currentProgress, kTarget) << task->taskName;
+    }
+    EXPECT_EQ(wallet->currentMoney, kStartMoney);
+    EXPECT_FALSE(badge->activeSelf());
+}
+
 }  // namespace
 }  // namespace depot
